When the exact search cannot be used, callers fall back on the greedy plan. Once that plan meets the set, it is only trimmed of courses it can do without. It can therefore keep two courses where one other candidate would do, or a dear course where a cheaper one would serve. Students then see a longer or heavier plan than necessary. A greedy plan that meets the set should also be improved by such replacements, fewer courses first and fewer ECTS second. The extra work must stay bounded and must not consume the search budget.

The last part of greedy takes the plan that its loop has built and, if metNow() accepts it, goes through the courses from the dearest down. It removes a course whenever the rest still meets the set. That is the only correction a finished plan gets. It can shrink the plan, but it can never bring in a course that the loop passed over, so an early choice that turns out badly stays in the plan as long as something depends on it.

This matters because PlanFound states what a good plan is: the fewest courses, then the fewest ECTS among those. The caller takes the greedy plan as a student's suggested courses and checks it with meets(), so whatever waste is left in it reaches the reader. A plan that meets the set but holds an avoidable course is valid and still poorer than it needs to be.

Take a set that asks for at least 10 ECTS, with three candidates of 6, 5 and 5 ECTS that all count towards it. Suppose the loop ends with the 6 and one 5, for a total of 11. Under the present lines, removing the 6 leaves 5 and removing the 5 leaves 6. Neither meets the set, so the plan stays at 11 ECTS. With replacements allowed, the 6 is taken out, the unused 5 is put in, the total is 10, and the plan comes out at 10 ECTS.

A second example concerns the number of courses. Let five requirements each ask for one listed course, and let course C serve the first three, D the fourth, E the third and fifth, and W the first, second and fourth. The ECTS are 5 for C, 3 for D, 4 for E and 6 for W. If the loop ends with C, D and E, no course can be dropped, because each one is the only source of some requirement. The present lines return three courses with 12 ECTS. Replacing C and D by W leaves W and E, which serve all five with two courses and 10 ECTS.

These two cases give me the two moves: two courses for one, and one course for a cheaper one. I try the first move before the second on every round, because the number of courses ranks above ECTS. A move of the first kind may even raise the ECTS total, which is right under that ordering. After either move I run the dropping pass again, since a newcomer can make yet another course unnecessary.

I considered improving the loop's scoring instead, for instance by looking two courses ahead. That would multiply the cost of every addition and would still commit to early choices. I also considered running the exact search from the greedy plan, but greedy is probably called mostly when that search has already run out of budget. Working on a finished plan is simpler, and it has a useful property: each accepted step is a plan that metNow() has just approved, so the result never becomes worse than what dropping alone gives.

Trying every unused candidate would be wasteful. The candidates are already grouped into classes that every requirement counts alike, with the members of a class ordered by fewest ECTS. So for each class it is enough to offer the cheapest member that the plan does not hold, because a dearer member of the same class cannot do better. I sort these offers by ECTS, and the first one that works is then the cheapest replacement for the courses taken out.

For the cheaper replacement, the offer must cost less than the course it replaces by more than Epsilon. Since the offers are sorted, the scan can stop at the first one that does not. This strict condition also guarantees termination: every accepted move either lowers the number of courses or keeps it and lowers the ECTS total, and dropping only removes courses. The loop therefore cannot cycle between two plans of equal cost.

The pairs are what make the work grow, since their number rises with the square of the plan's size and each pair is tried against one offer per class. I limit the replacements tried in one call to 10000 through MostExchanges, counted in a field that greedy resets. When the limit is reached, no further replacement is found, both moves report failure, and the plan is returned as improved so far. That plan still meets the set.

I keep this count apart from steps. The search compares steps with its budget, so charging replacements there could make a later exact search stop earlier than it does today. The dropping pass does not add to steps either, so leaving the replacements out is consistent with the code beside it. What steps() reports is therefore unaffected by the new work, and the cost has its own fixed bound.

To keep each trial cheap, I load the plan without the removed courses once, and then push one offer, check and pop it. The exact search uses the same push and pop pattern, so figures and dirty marks are maintained in the way the state already supports. An offer is never a course already in the plan, so no course is pushed twice. The removed courses are not offered either, because putting one of them back is just the dropping case again.

Some cases need no special handling. A plan that does not meet the set skips this whole part, so a greedy result that falls short is returned as before. An empty plan has nothing to drop and no pairs, so it stays empty. A plan of one course can only be exchanged for a cheaper one. Assumed requirements keep their freedom, because every check goes through metNow(), which already handles them. The final reset and the ascending sort of the result stay where they are.

On structure, I move the dropping pass into the state as dropSpare, because it now runs after each replacement as well as once at the start. A small metWith combines loading a list of courses with checking it, and without returns a plan lacking one course. The public interface does not change, so callers compile as they are. They notice only that a greedy plan that meets the set may name other courses than before, never more of them, and fewer ECTS when their number is the same.

Tests should pin down both examples: the 6, 5 and 5 case should end with the two 5s, and the C, D, E and W case should end with W and E. Each result should also pass meets(), which judges it on a fresh record. Another test should cover a set that no plan can meet, where the greedy result must stay what the loop built. It is also worth checking that a call returns in reasonable time on a large set of candidates, since I choose the figure 10000 by judgement and not by measurement.

@@ -18,6 +18,9 @@
 // against the expression; beyond this many, 2^n checks would cost more than they save, and a node
 // is judged by the expression's cheapest repair instead.
 constexpr int MostOpen = 8;
+// Replacements tried on one greedy plan. They are not search steps: the budget is left to the exact
+// search. When they run out, the plan stands as improved so far.
+constexpr int MostExchanges = 10000;
 
 // Whether adding courses can only bring the requirement closer to being met: a lower bound on a
 // total, a count of listed courses, the course counts of an average (planned courses carry no grade).
@@ -63,6 +66,12 @@
     default:
         return std::nullopt;
     }
+}
+
+QList<int> without(QList<int> courses, int course)
+{
+    courses.removeOne(course);
+    return courses;
 }
 
 bool counts(AuditVerdict verdict)
@@ -114,6 +123,7 @@
     QHash<std::pair<quint64, quint64>, bool> meetable;
     qint64 budget = 0;
     qint64 steps = 0;
+    int exchanges = 0; // replacements tried on the greedy plan at hand
     bool stopped = false;
     bool haveBest = false;
     double bestEcts = 0;
@@ -254,6 +264,13 @@
                 free[count++] = i;
         }
         return anyCombination(free, count);
+    }
+
+    // Loads the candidates as the plan and says whether the set is met with them.
+    bool metWith(const QList<int> &candidates)
+    {
+        load(candidates);
+        return metNow();
     }
 
     // Whether `k` more members of classes j and after can lift the requirement's figure to its
@@ -412,6 +429,14 @@
     }
 
     void buildClasses();
+
+    // Improving a plan that meets the set; each leaves it meeting the set.
+    QList<int> dearestFirst(QList<int> courses) const;
+    QList<int> cheapestUnused(const QList<int> &courses) const;
+    int replacementFor(const QList<int> &rest, const QList<int> &offered, std::optional<double> limit);
+    void dropSpare(QList<int> &courses);
+    bool exchangeTwo(QList<int> &courses);
+    bool exchangeOne(QList<int> &courses);
 };
 
 // Each candidate is added alone and every requirement checked: one that changes nothing is left
@@ -530,6 +555,95 @@
             sums << sums.last() + e;
         cheapest[j] = sums;
     }
+}
+
+QList<int> PlanSearch::State::dearestFirst(QList<int> courses) const
+{
+    std::stable_sort(courses.begin(), courses.end(), [this](int a, int b) { return ects.at(a) > ects.at(b); });
+    return courses;
+}
+
+// Of each class the cheapest member not among `courses`, fewest ECTS first: the class's other
+// members could do no better in its place.
+QList<int> PlanSearch::State::cheapestUnused(const QList<int> &courses) const
+{
+    QList<int> found;
+    for (const CourseClass &cls : classes) {
+        for (int member : cls.members) {
+            if (!courses.contains(member)) {
+                found << member;
+                break;
+            }
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [this](int a, int b) { return ects.at(a) < ects.at(b); });
+    return found;
+}
+
+// The first of `offered` (fewest ECTS first) that meets the set together with `rest`, of fewer ECTS
+// than `limit` when given; -1 when there is none or no more replacements may be tried.
+int PlanSearch::State::replacementFor(const QList<int> &rest, const QList<int> &offered, std::optional<double> limit)
+{
+    load(rest);
+    for (int candidate : offered) {
+        if (exchanges >= MostExchanges || (limit && ects.at(candidate) >= *limit - Epsilon))
+            break;
+        ++exchanges;
+        push(candidate);
+        const bool met = metNow();
+        pop();
+        if (met)
+            return candidate;
+    }
+    return -1;
+}
+
+// Drops the courses the plan can do without, the dearest first.
+void PlanSearch::State::dropSpare(QList<int> &courses)
+{
+    const QList<int> order = dearestFirst(courses);
+    for (int c : order) {
+        const QList<int> fewer = without(courses, c);
+        if (metWith(fewer))
+            courses = fewer;
+    }
+}
+
+// Puts one course in the place of two; false when no such replacement is found.
+bool PlanSearch::State::exchangeTwo(QList<int> &courses)
+{
+    const QList<int> offered = cheapestUnused(courses);
+    const QList<int> order = dearestFirst(courses);
+    for (int a = 0; a < order.size(); ++a) {
+        const QList<int> others = without(courses, order.at(a));
+        for (int b = a + 1; b < order.size(); ++b) {
+            const QList<int> rest = without(others, order.at(b));
+            const int candidate = replacementFor(rest, offered, std::nullopt);
+            if (candidate < 0)
+                continue;
+            courses = rest;
+            courses << candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a course of fewer ECTS in the place of one; false when no such replacement is found.
+bool PlanSearch::State::exchangeOne(QList<int> &courses)
+{
+    const QList<int> offered = cheapestUnused(courses);
+    const QList<int> order = dearestFirst(courses);
+    for (int c : order) {
+        const QList<int> rest = without(courses, c);
+        const int candidate = replacementFor(rest, offered, ects.at(c));
+        if (candidate < 0)
+            continue;
+        courses = rest;
+        courses << candidate;
+        return true;
+    }
+    return false;
 }
 
 PlanSearch::PlanSearch(const PreparedSet &set, const StudentRecord &record, const QList<CourseResult> &planned,
@@ -670,16 +784,12 @@
     }
     QList<int> plan = d->plan;
     if (d->metNow()) {
-        // Drop the courses it can do without, the dearest first.
-        QList<int> byEcts = plan;
-        std::stable_sort(byEcts.begin(), byEcts.end(), [this](int a, int b) { return d->ects.at(a) > d->ects.at(b); });
-        for (int c : std::as_const(byEcts)) {
-            QList<int> without = plan;
-            without.removeOne(c);
-            d->load(without);
-            if (d->metNow())
-                plan = without;
-        }
+        // Fewer courses come before fewer ECTS: one course for two is tried first, then a cheaper one
+        // for one. Each exchange lowers the one or the other, so this ends.
+        d->exchanges = 0;
+        d->dropSpare(plan);
+        while (d->exchangeTwo(plan) || d->exchangeOne(plan))
+            d->dropSpare(plan);
     }
     d->reset();
     std::sort(plan.begin(), plan.end());
